When a bitmap is refused, the caller gets an empty result and nothing else. A file with an unsupported bit depth therefore looks the same as one whose pixel data is truncated, and whoever supplied the file has to inspect its header by hand. Each refusal should leave one line on stderr that says what is wrong and gives the offending value. Which files are accepted and what callers receive must stay the same.

`ReadLayout` checks the header step by step, and every failed check ends in the same bare `return std::nullopt`. The function knows exactly which field it objected to and what value that field held, but it drops both at the return. Some conditions also combine unrelated causes: `planes` shares one test with `compression`, and the width limits share one with the row count. `DecodeBmp` is used for picture files and also for inflated data, so a bad asset probably shows up only as a missing picture, with no hint about the cause.

The public result is a plain optional that callers and tests compare directly, so I don't want to turn it into an error type. Reporting from `DecodeBmp` would be too late, because by then the reason is lost unless `ReadLayout` carries it out. The simplest place is the failing check itself. A small helper, `Refuse`, prints one line to stderr and returns `std::nullopt`, so a check still refuses in a single return statement. I use `std::fprintf` because it is standard and needs no new facility. The helper takes a 64-bit signed value, which holds both the unsigned header fields and a negative height.

Take a 24-bit file with a `stride` of 12, three rows and a `pixel_offset` of 54, cut to 80 bytes. The rows need 36 bytes and only 26 follow the offset. Today that gives just `nullopt`; with the new lines it also prints "bitmap refused: pixel data cut short, bytes missing: 10". An otherwise valid uncompressed file with 8 bits per pixel is also refused silently today, and it will print "bitmap refused: bits per pixel is neither 24 nor 32 but 8".

The combined conditions have to be split so that the message names the right field, but together the split tests refuse exactly the same inputs. Their order matters only for the text: a file with several faults reports the first one found. For a bad height I print `height` rather than `rows`, because the signed value is what the file stores. The subtraction for the available bytes must stay after the `pixel_offset` check, since it would otherwise wrap. The missing byte count is computed only once `needed` is known to exceed `available`, so it cannot wrap either.

The line cannot name the file, because the function receives only bytes; a caller that knows the name would have to add it. The fuzz targets feed `DecodeBmp` arbitrary input, so they will write many of these lines, which is noisy but does not affect their checks. A test should capture stderr and pin the truncated case with its count, a wrong plane count and a wrong compression value separately, and an out-of-range negative height printed with its sign. It should also confirm that the result is still `nullopt` in each case and that a valid file prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/bmp.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace zv {
 namespace {
@@ -62,9 +63,20 @@
   std::size_t stride = 0;
 };
 
+// Says on stderr why a file is refused, with the offending value at the end of the line; gives
+// nullopt, so a check can report and refuse in one return statement.
+std::nullopt_t Refuse(const char* reason, std::int64_t value) {
+  std::fprintf(stderr, "bitmap refused: %s %lld\n", reason, static_cast<long long>(value));
+  return std::nullopt;
+}
+
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    return Refuse("too short for the headers, file size", static_cast<std::int64_t>(bytes.size()));
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    return Refuse("wrong signature, little-endian value", U16At(bytes, 0));
+  }
 
   const std::uint32_t pixel_offset = U32At(bytes, 10);
   const std::uint32_t info_size = U32At(bytes, 14);
@@ -75,15 +87,21 @@
   const std::uint32_t compression = U32At(bytes, 30);
 
   // Later header versions (V4, V5) extend the 40-byte one; their extra fields do not matter for BI_RGB.
-  if (info_size < kInfoHeaderSize || info_size > bytes.size() - kFileHeaderSize) return std::nullopt;
-  if (planes != 1 || compression != kCompressionRgb) return std::nullopt;
-  if (bits_per_pixel != 24 && bits_per_pixel != 32) return std::nullopt;
+  if (info_size < kInfoHeaderSize || info_size > bytes.size() - kFileHeaderSize) {
+    return Refuse("info header size out of range:", info_size);
+  }
+  if (planes != 1) return Refuse("plane count is not 1 but", planes);
+  if (compression != kCompressionRgb) return Refuse("compression is not BI_RGB but", compression);
+  if (bits_per_pixel != 24 && bits_per_pixel != 32) {
+    return Refuse("bits per pixel is neither 24 nor 32 but", bits_per_pixel);
+  }
   // A negative height marks top-down rows and its magnitude is the row count; the value is held in
   // 64 bits, so negating the smallest 32-bit value does not overflow.
   const std::int64_t rows = height < 0 ? -height : height;
   // The side limit keeps width × bits and stride × rows far below overflow, and zero or negative
   // widths and zero heights are refused.
-  if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) return std::nullopt;
+  if (width <= 0 || width > kMaxSide) return Refuse("width out of range:", width);
+  if (rows == 0 || rows > kMaxSide) return Refuse("height out of range:", height);
 
   Layout layout;
   layout.width = static_cast<int>(width);
@@ -94,10 +112,16 @@
   layout.stride = RowStride(width, bits_per_pixel);
   // The pixels must start after both headers and inside the file; this comes before the
   // subtraction below, which would otherwise wrap.
-  if (pixel_offset < kFileHeaderSize + info_size || pixel_offset > bytes.size()) return std::nullopt;
+  if (pixel_offset < kFileHeaderSize + info_size || pixel_offset > bytes.size()) {
+    return Refuse("pixel offset inside the headers or past the end:", pixel_offset);
+  }
   // Every row, padding included, must fit in the bytes after the offset, so DecodeBmp never reads
   // past the end.
-  if (layout.stride * static_cast<std::size_t>(rows) > bytes.size() - pixel_offset) return std::nullopt;
+  const std::size_t needed = layout.stride * static_cast<std::size_t>(rows);
+  const std::size_t available = bytes.size() - pixel_offset;
+  if (needed > available) {
+    return Refuse("pixel data cut short, bytes missing:", static_cast<std::int64_t>(needed - available));
+  }
   return layout;
 }
 
